SmartResize needs working memory that grows with the height of the source box. Shrinking a tall picture to a few rows copies a large part of it, or all of it for a one-row result, on top of the two pictures it already holds. When enlarging, every destination row is averaged from scratch even if it covers the same source rows as the row above. Make the extra pixel storage independent of box height, and stop recomputing such repeated rows. Pixel results, progress steps, error texts and the untouched picture on failure must stay as they are.

The cost sits in how ResizeRows gets its source rows. RowBand is sized for bandRows, the tallest box of any destination row, and Fill copies every source row into it before anything is summed. ResizeRows then walks the whole box inside the band and builds the column sums from those copies. The band therefore holds as many full source rows as the tallest box has.

That is harmless for mild scales and poor for strong ones. Take a source 4000 pixels wide and 3000 high. Reduced to 120 rows, each box is 25 rows tall, and the band takes 25 times 12000 bytes, which is 300000 bytes. Reduced to one row, the single box covers all 3000 rows, so the band is a second copy of the pixel data, 36000000 bytes. The operation that produces the smallest result asks for the most scratch memory, and a failed allocation there ends in ThrowNoMemory.

The copies buy very little. The source picture is a const reference in ResizeRows and the output goes to a separate picture, so nothing overwrites a source row while it is still needed. The only row with a claim to being kept is one that two neighbouring boxes share, because it has to count in both. Everything else can go straight from the picture into the column sums.

So the key question is how much two neighbouring boxes can overlap. The comment on CellSpans gives the rule: a cell starts at trunc(i * scale) and ends before (i + 1) * scale. The end of one span and the start of the next thus come from the same product, rounded up in one case and down in the other, so they differ by at most one. The clamping to the picture and the guarantee of one cell per box do not widen that. The present band already relies on the same fact in its comment about consecutive boxes. I want it stated beside CellSpans, because the new summing depends on it for correct pixels and not merely for a buffer size.

With that property, a small class that owns the sums is enough. BoxSums remembers the box it last summed, the column sums for it, and a copy of that box's last source row. MoveTo takes the next box. If the box starts before the end of the previous one, the shared row can only be the kept one, so the sums start from that copy; otherwise they start from zero. Then the rows not yet read are added, and the last of them is copied into m_lastRow first and added from there.

For the 4000-pixel-wide source this leaves 12000 sums of four bytes and one row of 12000 bytes, 60000 bytes in total, whether the box has 25 rows or 3000. The present code allocates the same sums vector in addition to its band, so the saving is the whole band except for one row. When enlarging, the band already holds at most two rows, and the scratch memory comes out equal or one row smaller.

I considered dropping the kept row as well and reading a shared row from the picture a second time. That would be slightly shorter, but the description of SmartResize in its header says each source row is read once, and keeping one row honours that for the price of one memcpy per newly reached box end. The other alternative is to reduce each source row horizontally first and add up the small results. That would shrink the sums too, but it replaces a plain loop over adjacent bytes, which compilers probably vectorise well, with a three-channel loop over columns. I prefer to keep the vertical sum first.

The second waste appears when the picture gets taller. Several destination rows then fall inside one source row and have identical boxes, yet the present loop rebuilds the sums and divides every pixel again for each of them. MoveTo can detect this by comparing the new box with the remembered one, and it returns false in that case. ResizeRows then copies the pixels from the destination row above. Span gets a defaulted equality operator for this comparison, which fits a code base that already uses std::span.

The copy from the row above cannot happen on the first destination row. The remembered box starts as an empty one from 0 to 0, and a real box always contains at least one row, so the first MoveTo always returns true. I copy columns.size() * 3 bytes rather than the full stride, because those are exactly the bytes the averaging loop writes, and any padding at the end of the row stays untouched as it is today.

A shrinking example shows that the averages agree. Going from 5 rows to 2 gives the boxes 0 to 3 and 2 to 5, ends exclusive. Suppose one column holds 10, 20, 30, 40, 50. The present code sums 60 for the first box and then adds 30, 40 and 50 again from the band to get 120, which gives 20 and 40. The new code also reaches 60, keeps the row with 30, seeds the second box with it and adds 40 and 50. The sum is again 120 and the results are again 20 and 40.

Enlarging from 2 rows to 5 exercises the other paths. The boxes are 0 to 1 twice, then 0 to 2, then 1 to 2 twice. With the values 10 and 20 the result is 10, 10, 15, 20, 20 under both versions. In the new code the second and fifth rows are copies of the row above. The third row seeds from the first source row and adds the second, and the fourth row is seeded purely from the kept row with nothing left to read.

Progress must not change along with the shortcut. The call to progress.Step stays directly after the source rows have been taken in and before any pixels are written, and it runs for repeated rows too. In the enlarging example the sink still receives 1, 1, 2, 2, 2. If a sink throws from Step, the exception leaves at the same point, while the result is still separate from the caller's picture.

The failure path keeps its shape as well. The new buffers are allocated when ResizeRows constructs BoxSums, which is inside the same try block that covers the band now, so std::bad_alloc still ends in ThrowNoMemory. The choice between 32-bit and 64-bit column sums still depends on the tallest box times 255. That maximum therefore has to stay, but it no longer describes a band, and I rename it to tallestBox.

Tests should pin the two small cases above by pixel value and by the sequence of steps. I would add a reduction to a single row, where one box spans the whole picture, and a same-size call, where no rows are shared and the pixels must come back unchanged. A comparison against a naive box average over a range of source and target heights, including 21 to 19 where the end needs clamping, would guard the claim about overlap best, since a mistake there would show up as wrong averages rather than as a crash.

@@ -1,7 +1,8 @@
 // Area-averaging resize: every destination pixel is the mean of the source
 // pixels its box touches. Source boxes of neighbouring destination pixels may
 // share a column or row when the scale is fractional (5 -> 2: columns 0..2 and
-// 2..4); that shared pixel counts in both.
+// 2..4); that shared pixel counts in both. Source rows are added straight into
+// column sums, so the working memory is a few rows' worth however tall a box is.
 #include "base/imp_exp_exception.h"
 #include "imaging/picture.h"
 #include "imaging/progress_sink.h"
@@ -27,12 +28,16 @@
 struct Span {
     std::int32_t first;
     std::int32_t end;
+    friend bool operator==(const Span&, const Span&) = default;
 };
 
 // Cell i (0-based) covers source cells k with trunc(i * scale) <= k < (i + 1) * scale.
 // Floating point can put the last end one cell past the picture (21 -> 19 gives
 // 19 * (21/19) = 21.000000000000004), so ends are clamped to the picture, and a
 // box always keeps at least its first cell.
+// Neighbouring spans leave no gap and share at most one cell: the end of one and
+// the start of the next are the same product, rounded up and rounded down.
+// BoxSums relies on this.
 std::vector<Span> CellSpans(std::int32_t source, std::int32_t target) {
     const double scale = static_cast<double>(source) / static_cast<double>(target);
     std::vector<Span> spans(static_cast<std::size_t>(target));
@@ -55,57 +60,74 @@
     return static_cast<std::uint32_t>(q);
 }
 
-/// Holds the source rows of the current destination row's box: each source row
-/// is copied in once, when the first box needing it arrives, and stays until
-/// no later box needs it. Slot of source row k: k % capacity.
-class RowBand {
+/// Column sums of the current destination row's box. Each source row is read
+/// from the picture once, when the first box needing it arrives. Only the last
+/// row of a box is kept, because the next box may start with it.
+/// 32-bit sums hold up to 16 843 009 rows of 255 (far above the largest picture).
+template <typename ColumnSum>
+class BoxSums {
 public:
-    RowBand(std::size_t rowBytes, std::int32_t capacity) : m_rowBytes(rowBytes), m_capacity(capacity) {
-        m_bytes.assign(rowBytes * static_cast<std::size_t>(capacity), 0);
-    }
-    const std::uint8_t* Row(std::int32_t k) const {
-        return m_bytes.data() + static_cast<std::size_t>(k % m_capacity) * m_rowBytes;
-    }
-    /// Brings source rows up to end (exclusive) into the band.
-    void Fill(const Picture& picture, std::int32_t end) {
-        for (; m_next < end; ++m_next)
-            std::memcpy(m_bytes.data() + static_cast<std::size_t>(m_next % m_capacity) * m_rowBytes,
-                        picture.RowFromTop(m_next).data(), m_rowBytes);
+    explicit BoxSums(const Picture& source)
+        : m_source(source),
+          m_sums(static_cast<std::size_t>(source.Width()) * 3),
+          m_lastRow(static_cast<std::size_t>(source.Width()) * 3) {}
+
+    const ColumnSum* Data() const { return m_sums.data(); }
+
+    /// Makes the sums those of box. Boxes come from top to bottom, as CellSpans
+    /// lists them. Returns false when box equals the one before it.
+    bool MoveTo(const Span box) {
+        if (box == m_box) return false;
+        if (box.first < m_box.end)  // the shared row is the last one read
+            std::copy(m_lastRow.begin(), m_lastRow.end(), m_sums.begin());
+        else
+            std::fill(m_sums.begin(), m_sums.end(), ColumnSum{0});
+
+        if (m_box.end < box.end) {
+            for (std::int32_t k = m_box.end; k < box.end - 1; ++k) Add(m_source.RowFromTop(k).data());
+            std::memcpy(m_lastRow.data(), m_source.RowFromTop(box.end - 1).data(), m_lastRow.size());
+            Add(m_lastRow.data());
+        }
+        m_box = box;
+        return true;
     }
 
 private:
-    std::size_t m_rowBytes;
-    std::int32_t m_capacity;
-    std::int32_t m_next = 0;
-    std::vector<std::uint8_t> m_bytes;
+    void Add(const std::uint8_t* row) {
+        ColumnSum* sums = m_sums.data();
+        const std::size_t count = m_sums.size();
+        for (std::size_t i = 0; i < count; ++i) sums[i] += row[i];
+    }
+
+    const Picture& m_source;
+    Span m_box{0, 0};  // empty until the first MoveTo
+    std::vector<ColumnSum> m_sums;
+    std::vector<std::uint8_t> m_lastRow;
 };
 
-// Column sums of one box of rows. 32-bit sums hold up to 16 843 009 rows of
-// 255 (far above the largest picture); totals over a box are 64-bit.
+// Averages the boxes row by row; totals over a box are 64-bit.
 template <typename ColumnSum>
 void ResizeRows(const Picture& source, Picture& target, const std::vector<Span>& columns, const std::vector<Span>& rows,
-                RowBand& band, const ProgressScope& progress) {
-    const std::size_t valuesPerRow = static_cast<std::size_t>(source.Width()) * 3;
-    std::vector<ColumnSum> sums(valuesPerRow);
+                const ProgressScope& progress) {
+    BoxSums<ColumnSum> sums(source);
 
     for (std::size_t v = 0; v < rows.size(); ++v) {
         const Span box = rows[v];
-        band.Fill(source, box.end);
+        const bool moved = sums.MoveTo(box);
         progress.Step(box.end);
 
-        const std::uint8_t* first = band.Row(box.first);
-        for (std::size_t i = 0; i < valuesPerRow; ++i) sums[i] = first[i];
-        for (std::int32_t k = box.first + 1; k < box.end; ++k) {
-            const std::uint8_t* row = band.Row(k);
-            for (std::size_t i = 0; i < valuesPerRow; ++i) sums[i] += row[i];
+        auto out = target.RowFromTop(static_cast<int>(v));
+        if (!moved) {
+            // Enlarging: the same box as the row above, hence the same pixels.
+            std::memcpy(out.data(), target.RowFromTop(static_cast<int>(v) - 1).data(), columns.size() * 3);
+            continue;
         }
 
         const std::uint64_t boxRows = static_cast<std::uint64_t>(box.end - box.first);
-        auto out = target.RowFromTop(static_cast<int>(v));
         std::uint8_t* px = out.data();
         for (const Span column : columns) {
             std::uint64_t b = 0, g = 0, r = 0;
-            const ColumnSum* s = sums.data() + static_cast<std::size_t>(column.first) * 3;
+            const ColumnSum* s = sums.Data() + static_cast<std::size_t>(column.first) * 3;
             for (std::int32_t j = column.first; j < column.end; ++j, s += 3) {
                 b += s[0];
                 g += s[1];
@@ -135,11 +157,11 @@
     const std::int32_t h = picture.Height();
     Picture result;
     std::vector<Span> columns, rows;
-    std::int32_t bandRows = 0;
+    std::int32_t tallestBox = 0;
     try {
         columns = CellSpans(w, newWidth);
         rows = CellSpans(h, newHeight);
-        for (const Span& s : rows) bandRows = std::max(bandRows, s.end - s.first);
+        for (const Span& s : rows) tallestBox = std::max(tallestBox, s.end - s.first);
         result.Create(newWidth, newHeight);
     } catch (const std::bad_alloc&) {
         ThrowNoMemory();
@@ -149,13 +171,10 @@
 
     ProgressScope progress(progressSink, 0, h, "Resizing the Picture..");
     try {
-        // Consecutive boxes overlap by at most one row, so the band holds at
-        // most ceil(sy) + 1 rows, and a single row when enlarging.
-        RowBand band(static_cast<std::size_t>(w) * 3, bandRows);
-        if (static_cast<std::uint64_t>(bandRows) * 255 <= UINT32_MAX)
-            ResizeRows<std::uint32_t>(picture, result, columns, rows, band, progress);
+        if (static_cast<std::uint64_t>(tallestBox) * 255 <= UINT32_MAX)
+            ResizeRows<std::uint32_t>(picture, result, columns, rows, progress);
         else
-            ResizeRows<std::uint64_t>(picture, result, columns, rows, band, progress);
+            ResizeRows<std::uint64_t>(picture, result, columns, rows, progress);
     } catch (const std::bad_alloc&) {
         ThrowNoMemory();
     }
